find_free can report failure while enough usable clusters are free. It passes over the volume's last cluster whenever the pick just before it may not lead there, and it never comes back to it. When the request needs that cluster too, the allocation fails, although another order of the same clusters would make a valid chain. A nearly full disk then loses space it still has. Such a request should succeed whenever some order of those clusters works, without breaking the rule that mtools imposes. Searches that succeed today must keep their results.

The search in find_free walks once around the table from hint_ and appends each acceptable cluster to found. One condition, reachable, concerns just the last cluster of the volume: it is accepted only if may_lead_to_last approves the entry that would hold its number. At that moment this entry is the previous pick, or linked_from when nothing has been picked yet. If the answer is no, the walk moves on and the last cluster is forgotten.

The cause of the false failure is that the condition judges one order, the one in which the walk happens to meet the clusters. The last cluster is tested against a single predecessor, but once the walk is over, the chain may contain other entries that are allowed to lead to it. The final comparison of found.size() with count then sees one cluster too few and returns false.

Take a volume with 100 data clusters, so the last one is number 101, where just 50 and 101 are free. Let count be 2, linked_from be 0 for a directory entry, and hint_ be 2. Today the walk picks 50, then rejects 101 because entry 50 may not hold that number, and the result is false with found holding {50}. With the new lines the walk remembers that 101 was usable, and afterwards puts it at the front. The result is true with {101, 50}: the directory entry leads to 101, and 101 leads to 50.

A second example shows a place in the middle. With 2, 50 and 101 free, count 3 and the same start, found is {2, 50} after the walk, and the present code gives up. Entry 2 may lead to 101, so the new lines return {2, 101, 50}. Here the front would also be allowed, because linked_from is 0, but I take the latest place that works.

Trying places from the back has a practical reason. If the walk starts at 101 with linked_from 40, it rejects 101 first, wraps around and may pick 100 at the very end. Entry 100 may lead to 101, so appending 101 there keeps the two clusters adjacent on the disk. Trying the front first could put 101 far from its neighbour in cases where entry 2 was picked as well.

I considered deciding the position of the last cluster before the walk, or preferring it as the first pick whenever linked_from allows that. Either would change the order of allocations that work today, and so the layout of images that are written without trouble. Relaxing the rule in may_lead_to_last is no option either, since mtools refuses disks that break it. A correction after the walk, applied only when exactly one cluster is missing and the last one was passed over, leaves every successful search as it is.

That condition is also sufficient. When the walk ends short, it has looked at every data cluster, so found holds all the other usable ones. If one more is needed, all of them must be in the chain, and the last cluster needs a predecessor among them or linked_from. The helper tries each of these, so a failure then means that no order works. If two or more are missing, the last cluster alone cannot make up the difference. Inserting it cannot break the rule for another cluster, because the rule is only about entries that hold the last cluster's number.

The other checks must not be weakened by this. I therefore gather the free, apart and not-in-chosen tests into usable, and set last_passed_over only when usable holds and reachable does not. Since reachable is always true below the last cluster, no other cluster can set the flag. A last cluster that is in chosen, or whose partner is marked in keep_apart, stays excluded as before.

Callers should need no change. The append and write paths hand the clusters to link as a list, and link chains them in the order given, so a list that is not ascending is fine; a walk that wraps around already produces one. The comments that describe the order of picks do need rewording, because the order in found is no longer always the order of the walk.

A test should mark entries as used with set and leave only the chosen few free. It should pin {101, 50} and {2, 101, 50} for the two examples, and check that keep_apart and chosen can still exclude 101. It should also pin a real failure: with 50 and 101 free, count 2 and linked_from 40, neither 40 nor 50 may lead to 101, so the answer stays false. Finally, a search that meets 100 and then 101 should still return them in that order.

@@ -1,19 +1,37 @@
 /*
  * Keeps the FAT12 entries decoded in memory and answers reads from there, while a change goes to
  * that array and to every FAT copy in the image. Allocation takes two steps: find_free picks
- * clusters without marking them, then link chains them and moves the hint where the next search
- * starts. Neither set nor link logs anything, so their caller must record the clusters afterwards;
- * link_from does both.
+ * clusters without marking them, in an order that is safe to chain, then link chains them in that
+ * order and moves the hint where the next search starts. Neither set nor link logs anything, so
+ * their caller must record the clusters afterwards; link_from does both.
  */
 #include "fat/fat_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velm::fat {
 namespace {
 
 constexpr std::uint32_t entries_per_pair = 2;
 constexpr std::uint32_t bytes_per_pair = 3;
+
+// Inserts `last`, the volume's last cluster, into `found` at the latest place where may_lead
+// accepts the entry before it, which is linked_from at the front. With 100 clusters, 101 goes
+// into {2, 50} after 2, since entry 50 may not hold 101. False, with `found` unchanged, when no
+// place will do.
+template <typename MayLead>
+bool insert_last(std::vector<std::uint32_t>& found, std::uint32_t last, std::uint32_t linked_from,
+                 const MayLead& may_lead) {
+  // From the back, so that the last cluster follows its neighbour on the disk if that was found.
+  for (std::size_t at = found.size() + 1; at-- > 0;) {
+    if (may_lead(at == 0 ? linked_from : found[at - 1])) {
+      found.insert(found.begin() + static_cast<std::ptrdiff_t>(at), last);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,21 +97,32 @@
   }
   found.reserve(count);
   const std::uint32_t end = static_cast<std::uint32_t>(entries_.size());
+  // Set when only the pick before it kept the last cluster out.
+  bool last_passed_over = false;
   std::uint32_t c = hint_;
   for (std::uint32_t looked = 0; found.size() < count && looked < layout_.clusters; ++looked) {
     // The other entry of the pair sharing three bytes: 7 for 6, and 6 for 7. A cluster is passed
     // over when keep_apart marks its partner.
     const std::uint32_t partner = c ^ 1;
     const bool apart = keep_apart.empty() || partner >= end || !keep_apart[partner];
-    // Clusters are linked in the order found, so the previous pick, or linked_from for the first,
-    // is the entry that would hold the last cluster's number.
+    // Clusters are linked in the order of `found`, so during the search the previous pick, or
+    // linked_from for the first, is the entry that would hold the last cluster's number.
     const bool reachable =
         c + 1 < end || may_lead_to_last(found.empty() ? linked_from : found.back());
-    if (entries_[c] == free_cluster && apart && reachable &&
-        std::find(chosen.begin(), chosen.end(), c) == chosen.end()) {
+    const bool usable = entries_[c] == free_cluster && apart &&
+                        std::find(chosen.begin(), chosen.end(), c) == chosen.end();
+    if (usable && reachable) {
       found.push_back(c);
+    } else if (usable) {
+      last_passed_over = true;
     }
     c = c + 1 == end ? first_cluster : c + 1;
+  }
+  // The last cluster may still fit elsewhere in the chain. With 100 clusters and just 50 and 101
+  // free, 101 cannot follow 50, but a directory entry may lead to 101 and 101 to 50.
+  if (last_passed_over && found.size() + 1 == count) {
+    return insert_last(found, end - 1, linked_from,
+                       [this](std::uint32_t from) { return may_lead_to_last(from); });
   }
   return found.size() == count;
 }
